When a voice plays faster than one clip frame per output frame, whether from a raised pitch or from a clip whose sample rate is above the mixer's, the mixer reads a single point of the clip and skips the frames in between. High-frequency content then folds back as harsh aliasing. We want the skipped frames to contribute to the output, with no audible jump as pitch slides through normal speed. Such voices may sound slightly softer and peak lower. Voices at or below one clip frame per output frame must render as they do now.

Render works out step as the number of clip frames per output frame, from the clamped pitch, the clip's sample rate and sampleRate_. For each output frame it reads one value from the clip: it takes i0 from v.position, picks i1 as the next frame, and blends the two by frac. That is a good reconstruction while step is at most 1, because the reads are then close enough together to touch the whole clip. Once step exceeds 1, the reads are further apart than the clip's own frames and part of the material is never properly heard.

The worst case is easy to work out. Take a clip that alternates 1, -1, 1, -1 and a step of 2, starting at position 0. The present lines read positions 0 and 2, both with frac 0, so the voice outputs a constant 1 before gain. The fastest oscillation the clip can hold has become a DC offset. Less extreme content folds down to some other wrong frequency, which is the harshness I want to reduce. Step exceeds 1 easily: pitch is allowed up to 3, and a 44100 Hz clip on a 22050 Hz mixer already steps 2 at pitch 1.

The remedy is to average several evenly spaced reads per output frame when step is above 1. I take as many reads as step rounded up, so at step 2 the alternating clip gives the mean of 1 and -1, which is 0. That is the right answer for a tone the output rate cannot represent. A box average is not a steep filter and some aliasing remains, but it needs no filter tables and no history per voice. A longer windowed filter would cost more inside the lock, and a recursive low-pass would need state in Voice, which is declared in the header.

The spacing of the reads deserves care. The obvious choice is to spread them over the full step, but then a pitch of 1.01 would average reads about half a frame apart, while a pitch of 1 reads a single point. The tone would change abruptly at that boundary. AudioSystem passes a clamped pitch through SetParams, so a pitch that slides across 1 is probably ordinary use. I spread the reads over step - 1 frames instead. Just above step 1 the two reads almost coincide, and at whole steps they fall exactly one clip frame apart, so step 3 from position 0 reads frames 0, 1 and 2.

The end of the clip needs its own handling, because a read ahead of the position can pass the last frame. A looping voice should wrap that read to the start, just as v.position itself wraps. With a looping clip of 0, 3, 6 and a step of 2, the present lines give 0 at position 0 and 6 at position 2. The new ones give 1.5, and then 3, because the second read at position 3 wraps to frame 0.

For a voice that does not loop, I stop at the end and divide by the number of reads actually made. Counting the missing reads as silence would pull down the last output frame, so that a constant clip would no longer end at its own level. The first read is always inside the clip, since v.position has already been wrapped or the voice has left the loop, so the divisor is at least 1.

When step is 1 or less, there is one read and a division by 1, so the sample value is the same as now, including at pitch 0. The averaging only looks ahead from v.position and does not alter it or step, so playback speed is unaffected. The value that Render returns can be lower for fast voices, and AudioDevice stores that value in lastPeak_, which is correct because less is written.

Tests should pin the alternating clip at step 2 giving silence, and the looping 0, 3, 6 clip giving 1.5 then 3 at unit gain. A constant clip whose length is odd should hold its level through the last frame at step 2. A clip played at step 1 and at step 0.5 should match plain linear interpolation exactly.

@@ -2,7 +2,8 @@
  * Keeps the list of playing voices and mixes them into stereo on demand. Control calls only edit
  * the list or a voice's targets; Render reads those, advances each position and removes the voices
  * that finish. One mutex guards all of it, so a control call waits for a block being rendered and
- * takes effect from the next one.
+ * takes effect from the next one. A voice that moves by more than one clip frame per output frame
+ * is averaged over the frames it passes, which softens the aliasing of skipping them.
  */
 #include "Mixer.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// The clip at a position between two frames; `position` must be inside the clip. The last frame
+// blends into the first when looping, so the seam is smooth; otherwise it blends with itself.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+    const auto i0 = static_cast<std::size_t>(position);
+    const std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (loop ? 0 : i0);
+    const float frac = static_cast<float>(position - static_cast<double>(i0));
+    return s[i0] + (s[i1] - s[i0]) * frac;
+}
+
+// Mean of `reads` samples (at least 1), `spacing` clip frames apart, the first at `position`.
+// Reads past the end wrap when looping; otherwise they are left out of the mean, so the clip keeps
+// its level up to its last frame.
+float AverageFrom(const std::vector<float>& s, double position, int reads, double spacing, bool loop) {
+    const double n = static_cast<double>(s.size());
+    float sum = 0;
+    int used = 0;
+    for (; used < reads; ++used) {
+        double p = position + spacing * used;
+        if (p >= n) {
+            if (!loop) break;
+            p = std::fmod(p, n);
+        }
+        sum += SampleAt(s, p, loop);
+    }
+    return sum / static_cast<float>(used);
+}
+
+}  // namespace
 
 // The caller must hold mutex_ and keep holding it while using the pointer, since adding or erasing
 // a voice moves the others in the vector.
@@ -120,6 +152,11 @@
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz mixer steps 0.5.
         // At pitch 0 the voice stays on its frame and does not finish.
         const double step = std::clamp(static_cast<double>(v.pitch), 0.0, 3.0) * v.clip->sampleRate() / sampleRate_;
+        // Above one clip frame per output frame, several reads are averaged. They span step - 1
+        // frames: whole steps read each frame once, and the reads close up as step falls to 1, so
+        // a sliding pitch does not change the tone abruptly there.
+        const int reads = step > 1.0 ? static_cast<int>(std::ceil(step)) : 1;
+        const double spacing = reads > 1 ? (step - 1.0) / (reads - 1) : 0.0;
         // Ramp the gains across the block so a change of volume or pan does not click.
         const float dl = (v.gainL - v.curL) / static_cast<float>(frames);
         const float dr = (v.gainR - v.curR) / static_cast<float>(frames);
@@ -133,12 +170,7 @@
                 }
                 v.position = std::fmod(v.position, n);
             }
-            auto i0 = static_cast<std::size_t>(v.position);
-            // The last frame blends into the first when looping, so the seam is smooth; otherwise
-            // it blends with itself.
-            std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.loop ? 0 : i0);
-            float frac = static_cast<float>(v.position - static_cast<double>(i0));
-            float sample = s[i0] + (s[i1] - s[i0]) * frac;
+            const float sample = AverageFrom(s, v.position, reads, spacing, v.loop);
             gl += dl;
             gr += dr;
             out[2 * i] += sample * gl;
